The service manager tests repeat the same work by hand. Nearly all of them set the unit's state, open "Vandrel" and spell out request texts in full. The answers expected after a failed open are checked completely in one place and only in part in the others, so a manager that keeps some hold on a service could slip through. The argument test also compares its two accepted starts in one pooled list.

State each of these once, give every failed open the full set of checks, and judge each argument combination by its own request. No existing check may be lost, and the manager stays as it is.

The tests in this fixture share one opening move: `fake->Set(kUnit, ...)` followed by `ASSERT_TRUE(manager.OpenServiceConnection(QStringLiteral("Vandrel")))`. It appears in the state table, in the refused request test, in the second half of the missing service test, in the argument test and in the pause test. The order matters, because opening a unit that the fake does not know fails, yet each test has to get that order right for itself.

The second repetition is the request text. "start vandrel.service" is written out in several expectations, and the stop, freeze and thaw texts follow the same pattern. Each of them is a verb, a blank and the value of `kUnit`, so the unit name is effectively stored in many literals although a constant for it already exists.

The third repetition is the one that costs coverage. After the first failed open, the missing service test checks everything: `GetStatus` gives `kNoState`, both state questions are false, start and stop are refused, pause, continue and shutdown are called, `MainProcessId` is 0 and the fake holds no request. After the second failed open it only tries `StartService` and looks at the requests. The unconnected manager is only asked for `GetStatus`, and after the failed connect only the result of the open itself is checked.

Those four places assert the same promise. The header of `TServiceManager` says that when an open returns false, the operations that follow all fail. The partial checks therefore look like the result of not wanting to copy a long block again, not like a deliberate difference, and putting the block in one place lets all four have it for the price of a call.

For the opening move I want a fixture member, `OpenIn`, that sets the state and returns the result of the open. I considered a void helper with the `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in, so the test would run on with no service opened. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where it stops the test as it does today. The optional process id covers the pause test, which needs 4321.

`OpenIn` does not fit the second `fake->Set(kUnit, c.state)` in the state table. There the service is already open and only the state is put back before the stop. Opening again would be harmless, but leaving the plain `Set` also shows that the manager sees a state that changes after the open, so I keep that line.

In the refused request test, `acceptRequests` is set to false between the two steps. I move it in front of `OpenIn`, so the open still happens while the fake refuses requests, exactly as now. Only the `Set` changes its place relative to the flag, and that call is the test's own way of arranging units, not a request, so the flag should have no bearing on it.

For the request texts, a small function `Requests` takes the verbs and builds the list from `kUnit`. `Requests({"freeze", "thaw", "stop"})` gives the three strings "freeze vandrel.service", "thaw vandrel.service" and "stop vandrel.service", which is the same list that the pause test writes out today. Order and count are still compared in full. I prefer this to one constant per request, because the expectations compare lists and would still have to wrap such constants in a `QStringList`.

For the failed opens, `ExpectOpenFails` performs the open itself and then runs the whole block. Including the open makes it impossible to run the follow-up checks against a manager whose open succeeded unnoticed. It takes the manager as a parameter because one test uses a second manager, `unconnected`, on the same fake. The shared fake is also what makes the check for an empty request list valid for both managers.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. Three of the four calls also pass the same service name, so the name would not tell them apart. I therefore pass a short reason and hand it to `SCOPED_TRACE` inside the helper. Placing the trace there also ends it with the call, whereas two traces in one test body would pile up on later failures.

Take the second failed open as an example. `kUnit` is `kStopped`, "Vandrel" is opened, and then "Missing" is refused. At present a manager whose `StartService` is false but whose `GetStatus` still gives 1, the value of `kStopped`, would pass. With the shared block `GetStatus` must give `kNoState`, which is 0, and `ServiceStopped` must be false, so such a manager fails. The current manager should meet this, since it promises that all operations fail after a refused open.

The argument test has its own repetition of start, reset and start, and its final comparison is pooled. It expects two "start" entries after two accepted calls. If the call with count 1 and a null string sent two requests, and the call with count 0 sent none but still returned true, the pooled list would be the same and the test would pass. A table with one row per combination, in the manner of the other tables here, compares every row with its own request: one "start" for an accepted row and an empty list for a refused one.

Resetting the unit for every row would hide one thing that the present sequence implies. The two refused calls are followed by an accepted start without a reset in between, so a refusal must leave the unit stopped. I keep that explicit by expecting `ServiceStopped()` to be the opposite of `accepted`. For count 1 with "--debug" the start is false, the list is empty and the unit is still stopped. For count 0 with text the start is true, the list has one entry, and the fake moves the unit to start pending, so it is no longer stopped. The trace names both the count and the text, because two rows have a count of 1.

What the tests must still pin down is unchanged: acceptance by state, the distinction between the control's refusal and the manager's own, and the exact requests. The additions are the fuller answers after a failed open and the separate result for each argument row. `Requests` takes a `std::initializer_list`, so I include that header directly. Everything the helpers call on the fake and the manager is already called in these tests, and neither the fake nor the manager needs to change.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vandrel::services {
 namespace {
 
+const QString kService = QStringLiteral("Vandrel");
 const QString kUnit = QStringLiteral("vandrel.service");
+
+// The texts the fake notes when kUnit is asked for these verbs, in the same order.
+QStringList Requests(std::initializer_list<const char*> verbs)
+{
+    QStringList requests;
+    for (const char* verb : verbs)
+        requests << QStringLiteral("%1 %2").arg(QString::fromUtf8(verb), kUnit);
+    return requests;
+}
 
 class ServiceManagerTest : public ::testing::Test {
 protected:
@@ -25,6 +37,33 @@
     // through fake is the one the manager sees.
     std::shared_ptr<FakeServiceControl> fake = std::make_shared<FakeServiceControl>();
     TServiceManager manager{fake};
+
+    // Puts the unit in a state and opens its service, in this order because a missing unit cannot
+    // be opened. The result is for an ASSERT_TRUE in the test, which would not end the test here.
+    bool OpenIn(quint32 state, quint32 mainPid = 0)
+    {
+        fake->Set(kUnit, state, mainPid);
+        return manager.OpenServiceConnection(kService);
+    }
+
+    // Tries an open that has to fail and checks that the manager is left without a service: it
+    // knows no state and no process, and no operation reaches the control. The reason tells the
+    // calls apart when a check fails.
+    void ExpectOpenFails(TServiceManager& from, const QString& service, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(from.OpenServiceConnection(service));
+        EXPECT_EQ(from.GetStatus(), quint32(kNoState));
+        EXPECT_FALSE(from.ServiceStopped());
+        EXPECT_FALSE(from.ServiceRunning());
+        EXPECT_FALSE(from.StartService());
+        EXPECT_FALSE(from.StopService());
+        from.PauseService();
+        from.ContinueService();
+        from.ShutdownService();
+        EXPECT_EQ(from.MainProcessId(), 0u);
+        EXPECT_TRUE(fake->TakeRequests().isEmpty());
+    }
 };
 
 TEST_F(ServiceManagerTest, StartAndStopAreAcceptedOnlyWhereTheStateAllowsThem)
@@ -46,56 +85,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        fake->Set(kUnit, c.state);
-        ASSERT_TRUE(manager.OpenServiceConnection(QStringLiteral("Vandrel")));
+        ASSERT_TRUE(OpenIn(c.state));
         EXPECT_EQ(manager.GetStatus(), c.state);
         EXPECT_EQ(manager.ServiceRunning(), c.running);
         EXPECT_EQ(manager.ServiceStopped(), c.stopped);
         EXPECT_EQ(manager.StartService(), c.startAccepted);
         // A refused start must also leave no request behind. Taking the requests empties the list,
         // so the stop below is compared with its own request.
-        EXPECT_EQ(fake->TakeRequests(), c.startAccepted ? QStringList{"start vandrel.service"} : QStringList());
+        EXPECT_EQ(fake->TakeRequests(), c.startAccepted ? Requests({"start"}) : QStringList());
         // An accepted start may have moved the unit on, so the row's state is put back before the
         // stop is tried.
         fake->Set(kUnit, c.state);
         EXPECT_EQ(manager.StopService(), c.stopAccepted);
-        EXPECT_EQ(fake->TakeRequests(), c.stopAccepted ? QStringList{"stop vandrel.service"} : QStringList());
+        EXPECT_EQ(fake->TakeRequests(), c.stopAccepted ? Requests({"stop"}) : QStringList());
     }
 }
 
 TEST_F(ServiceManagerTest, ARefusedRequestIsReportedAsRefused)
 {
-    fake->Set(kUnit, kStopped);
     fake->acceptRequests = false;
-    ASSERT_TRUE(manager.OpenServiceConnection(QStringLiteral("Vandrel")));
+    ASSERT_TRUE(OpenIn(kStopped));
     EXPECT_FALSE(manager.StartService());
     // The request did reach the control, so the false above is the control's answer and not the
     // manager's own check of the state.
-    EXPECT_EQ(fake->TakeRequests(), QStringList{"start vandrel.service"});
+    EXPECT_EQ(fake->TakeRequests(), Requests({"start"}));
 }
 
 TEST_F(ServiceManagerTest, AMissingServiceHasNoStateAndTakesNoRequest)
 {
     // Some unit exists, so the open fails for its name and not because the fake is empty.
     fake->Set(QStringLiteral("other.service"), kStopped);
-    EXPECT_FALSE(manager.OpenServiceConnection(QStringLiteral("Vandrel")));
-    EXPECT_EQ(manager.GetStatus(), quint32(kNoState));
-    EXPECT_FALSE(manager.ServiceStopped());
-    EXPECT_FALSE(manager.ServiceRunning());
-    EXPECT_FALSE(manager.StartService());
-    EXPECT_FALSE(manager.StopService());
-    manager.PauseService();
-    manager.ContinueService();
-    manager.ShutdownService();
-    EXPECT_EQ(manager.MainProcessId(), 0u);
-    EXPECT_TRUE(fake->TakeRequests().isEmpty());
+    ExpectOpenFails(manager, kService, "no such unit");
 
     // A service opened before is let go by a failed open.
-    fake->Set(kUnit, kStopped);
-    ASSERT_TRUE(manager.OpenServiceConnection(QStringLiteral("Vandrel")));
-    EXPECT_FALSE(manager.OpenServiceConnection(QStringLiteral("Missing")));
-    EXPECT_FALSE(manager.StartService());
-    EXPECT_TRUE(fake->TakeRequests().isEmpty());
+    ASSERT_TRUE(OpenIn(kStopped));
+    ExpectOpenFails(manager, QStringLiteral("Missing"), "no such unit, another opened before");
 }
 
 TEST_F(ServiceManagerTest, NothingIsOpenedWithoutAConnection)
@@ -104,8 +128,7 @@
     // unit still cannot be opened.
     TServiceManager unconnected{fake};
     fake->Set(kUnit, kStopped);
-    EXPECT_FALSE(unconnected.OpenServiceConnection(QStringLiteral("Vandrel")));
-    EXPECT_EQ(unconnected.GetStatus(), quint32(kNoState));
+    ExpectOpenFails(unconnected, kService, "never connected");
 
     // Another computer or services database is not ours to reach.
     EXPECT_FALSE(unconnected.Connect(QStringLiteral("server2")));
@@ -114,28 +137,36 @@
     EXPECT_FALSE(unconnected.Connect());
     // A failed connect undoes an earlier one.
     EXPECT_FALSE(manager.Connect());
-    EXPECT_FALSE(manager.OpenServiceConnection(QStringLiteral("Vandrel")));
+    ExpectOpenFails(manager, kService, "connection lost");
 }
 
 TEST_F(ServiceManagerTest, AStartTakesNoArguments)
 {
-    fake->Set(kUnit, kStopped, 0);
-    ASSERT_TRUE(manager.OpenServiceConnection(QStringLiteral("Vandrel")));
     // A count above 1, or a count of 1 with text, is refused before any request is made. A count
     // of 1 with a null string passes, and with a count of 0 the text does not matter.
-    EXPECT_FALSE(manager.StartService(1, QStringLiteral("--debug")));
-    EXPECT_FALSE(manager.StartService(2, QString()));
-    EXPECT_TRUE(fake->TakeRequests().isEmpty());
-    EXPECT_TRUE(manager.StartService(1, QString()));
-    fake->Set(kUnit, kStopped, 0);
-    EXPECT_TRUE(manager.StartService(0, QStringLiteral("ignored without a count")));
-    EXPECT_EQ(fake->TakeRequests(), QStringList({"start vandrel.service", "start vandrel.service"}));
+    const struct {
+        quint32 count;
+        QString text;
+        bool accepted;
+    } cases[] = {
+        {1, QStringLiteral("--debug"), false},
+        {2, QString(), false},
+        {1, QString(), true},
+        {0, QStringLiteral("ignored without a count"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", text: " << c.text.toStdString());
+        ASSERT_TRUE(OpenIn(kStopped));
+        EXPECT_EQ(manager.StartService(c.count, c.text), c.accepted);
+        EXPECT_EQ(fake->TakeRequests(), c.accepted ? Requests({"start"}) : QStringList());
+        // Only an accepted start moves the unit on.
+        EXPECT_EQ(manager.ServiceStopped(), !c.accepted);
+    }
 }
 
 TEST_F(ServiceManagerTest, PauseAndContinueFreezeAndThawTheUnit)
 {
-    fake->Set(kUnit, kRunning, 4321);
-    ASSERT_TRUE(manager.OpenServiceConnection(QStringLiteral("Vandrel")));
+    ASSERT_TRUE(OpenIn(kRunning, 4321));
     EXPECT_EQ(manager.MainProcessId(), 4321u);
     manager.PauseService();
     EXPECT_EQ(manager.GetStatus(), quint32(kPaused));
@@ -145,8 +176,7 @@
     manager.DisableService();
     // Four calls leave three requests: a shutdown is asked for as a plain stop, and DisableService
     // asks for nothing.
-    EXPECT_EQ(fake->TakeRequests(),
-              QStringList({"freeze vandrel.service", "thaw vandrel.service", "stop vandrel.service"}));
+    EXPECT_EQ(fake->TakeRequests(), Requests({"freeze", "thaw", "stop"}));
 }
 
 TEST(ServiceUnitName, IsTheLowerCasedServiceNameOrAUnitNameAsGiven)
